The tests for images of several disks let wrong walks pass. Extraction checks in the built program read the expected files but would miss a stray one, even where a comment says that no number directory is made. The `end` check would pass if `end` did nothing, because the input stops right after it. In memory, the prompt stops short of the third volume, `-pN` is tried with 2 alone, and `-pN` together with `-e` is untested. These tests should fail when a volume is skipped, repeated or written in the wrong place.

What these tests have to prove is which volumes a run touches, and that has two halves: the right volume is reached, and no other one is. The present checks are good at the first half and uneven at the second. Several of them would stay green while the program does something a user would notice at once. I want to close those holes without changing what the program is expected to do.

The extraction test on the built program reads four files back, two under `out/1` and two under `out/2`, and compares their contents. It says nothing about what else lies under `out`. A program that also wrote `out/ONE.TXT`, or that put disk 1's files into `out/2` as well, would pass as long as the four expected files are right.

The `-p2` test has the same hole, and there it is more awkward because the comment makes a claim that no line checks. It says that with one disk chosen there is no number directory, and that the file is `out/TWO.TXT` and not `out/2/TWO.TXT`. The checks read `out/TWO.TXT` and `out/SAME.TXT`. If the program wrote both `out/TWO.TXT` and `out/2/TWO.TXT`, the comment would be false and the test would still pass.

I could add a separate check for each wrong path I can think of, but that only catches the mistakes I think of. Comparing the complete list of files is shorter and stronger. For `-eout` the list is `1/ONE.TXT`, `1/SAME.TXT`, `2/SAME.TXT`, `2/TWO.TXT`, and for `-p2 -eout` it is `SAME.TXT`, `TWO.TXT`. With the stray `out/2/TWO.TXT`, the second list gains `2/TWO.TXT` and the comparison fails. The content checks stay, since a list of names does not show that `SAME.TXT` came from the right disk.

The listing needs a small function over `std::filesystem`. Directory iteration has no fixed order, so it sorts the paths before returning them. Paths are taken relative to the destination, because the temporary directory's name differs between runs. Directories are left out of the list, so the test concerns files and does not pin down whether an empty directory may be created.

The `-p3` case on a two-disk file needs the same function for the opposite reason. It checks the status and the message, but not that nothing was written. Whether `out3` exists after such a refusal is not something I want to fix in a test, so the function gives an empty list for a missing directory, by constructing the iterator with an error code. An empty list is then correct both for no `out3` and for an empty one. Where files are expected, a missing directory still fails the comparison.

The `end` check is the clearest case of a check that proves nothing. Its input is `end\n` and then the input stops. The prompt also finishes at the end of input, so a program that ignored `end` would read one useless command, meet the end of input and stop. The output would hold no `Disk 2 of 2` either way. It would also hold none if the program failed before opening the image.

With the input `end\ndir\n` the two behaviours separate. If `end` works, the `dir` is never read and `ONE      TXT` does not appear. If `end` is ignored, the `dir` lists disk 1 and the text appears. I also require `Disk 1 of 2: GAME A` in the output, so that the two negative checks are made on a run that really reached the first disk. I leave the exit status of this run alone, since the walk is what the test is about.

In memory, the `-p` test sets `opt_volume` to 2 and nothing else. The value it misses is 1. `chosen_volume` gives an index from 0 and gives the first volume when there is no option, so `-p1` and no option at all lead to the same index. A walk that decided from that index alone whether to continue would treat `-p1` as no choice and go on to volume 2 after `close`. With `opt_volume` at 2 that mistake may never show. With 1, the output would contain `Disk 2 of 3: DISK B`, and the test fails.

So I run the same checks for 1, 2 and 3 on both images. Inside, one loop over the three volumes asks that the place line is present exactly when the volume is the chosen one, and that its listing appears once or not at all accordingly. For the value 2 this amounts to the checks that stand there now. The trace names both the image and the number, because six runs now share one body and a failure has to say which one it belongs to. The test's name changes too, as it no longer speaks of the second volume.

At the prompt, the step from volume 2 to volume 3 is not exercised, and neither is the `close` after the last of three. A walk that always went to index 1 would satisfy a test that closes once. A new test runs `dir` and `close` three times and then one more `dir`. It searches for each place line from the previous listing onwards, and for each listing from its place line onwards, so the order is checked along with the presence. Each listing must occur once. If the last `close` left volume 3 open, the final `dir` would list `THREE    TXT` a second time and the count would be 2.

That test also expects two headings for three volumes, as the in-memory run prints none before the first, and a single opening of the file. I do not check what the final `dir` itself prints, if it is read at all. The run probably finishes at the last `close`, but the test only needs that no volume is listed again.

The combination of a chosen volume and extraction is checked on the built program for disk 2 of a D88 file, and the partitioned image never goes through it. An in-memory test can cover both images and all three numbers cheaply. For the HDI with 3 chosen, the only file must be `out/THREE.TXT` with the contents `volume 3`; a result of `out/3/THREE.TXT` fails on the path. I expect the partitioned image to behave like the D88 here, because `-pN` and `-e` are documented as working on volumes whichever kind of disk holds them. I stay away from the refusal message for a partitioned image, since its wording may differ from the `no disk 3` text.

All of this stays within the tests, using the rig and the builders already in place plus the standard library. No check that stands now becomes weaker. Each new expectation follows either from a neighbouring check that already holds or from the documented behaviour of `close`, `end`, `-pN` and `-e`, so the program as it is should satisfy them.

@@ -3,8 +3,11 @@
 // only disk N. The file is opened once, whichever volumes are walked.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "disk/opened_image.h"
@@ -51,6 +54,18 @@
   return dir;
 }
 
+// The files below the directory `top`, as sorted paths relative to it; none when there is no such
+// directory. Directories themselves are not listed.
+std::vector<std::string> files_under(const std::string& top) {
+  std::vector<std::string> files;
+  std::error_code missing;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(top, missing)) {
+    if (!entry.is_directory()) files.push_back(entry.path().lexically_relative(top).generic_string());
+  }
+  std::sort(files.begin(), files.end());
+  return files;
+}
+
 TEST(Volumes, ExtractionWritesEachDiskUnderItsNumber) {
   const std::string dir = two_disk_folder();
   // The relative names GAME.D88 and out both resolve in dir, the directory the program is run in.
@@ -61,6 +76,9 @@
   EXPECT_EQ(read_all(dir + "/out/1/SAME.TXT"), "from disk 1");
   EXPECT_EQ(read_all(dir + "/out/2/TWO.TXT"), "second disk");
   EXPECT_EQ(read_all(dir + "/out/2/SAME.TXT"), "from disk 2");
+  // The whole list, so that a file written a second time in another place fails the test too.
+  EXPECT_EQ(files_under(dir + "/out"),
+            (std::vector<std::string>{"1/ONE.TXT", "1/SAME.TXT", "2/SAME.TXT", "2/TWO.TXT"}));
   EXPECT_EQ(count_of(r.out, "\nbrv : GAME.D88\n\n"), 2u) << r.out;
   EXPECT_NE(r.out.find("Disk 1 of 2: GAME A\n"), std::string::npos) << r.out;
   EXPECT_NE(r.out.find("Disk 2 of 2: GAME B\n"), std::string::npos) << r.out;
@@ -74,6 +92,8 @@
   // With one disk chosen there is no number directory: the file is out/TWO.TXT, not out/2/TWO.TXT.
   EXPECT_EQ(read_all(dir + "/out/TWO.TXT"), "second disk");
   EXPECT_EQ(read_all(dir + "/out/SAME.TXT"), "from disk 2");
+  EXPECT_EQ(files_under(dir + "/out"), (std::vector<std::string>{"SAME.TXT", "TWO.TXT"}));
+  EXPECT_EQ(r.out.find("Disk 1 of 2"), std::string::npos) << r.out;
   EXPECT_EQ(count_of(r.out, "brv : GAME.D88"), 1u) << r.out;
   EXPECT_NE(r.out.find("Disk 2 of 2: GAME B\n"), std::string::npos) << r.out;
 
@@ -81,6 +101,8 @@
   const ProcessResult none = run_brv({"-p3", "-eout3", "GAME.D88"}, "", kUtf8, dir);
   EXPECT_EQ(none.status, 1) << none.out << none.err;
   EXPECT_NE(none.out.find("GAME.D88: no disk 3 in this image, which holds 2\n"), std::string::npos) << none.out;
+  // No other disk is written in its place.
+  EXPECT_EQ(files_under(dir + "/out3"), std::vector<std::string>());
 }
 
 // At the prompt, close goes on to the next disk; end ends them all.
@@ -100,7 +122,11 @@
   EXPECT_LT(one, second_heading);
   EXPECT_LT(second_heading, two);
 
-  const ProcessResult ended = run_brv({"GAME.D88"}, "end\n", kUtf8, dir);
+  // The end of input stops the prompt as well, so a dir follows end: it would list disk 1 if end
+  // did nothing.
+  const ProcessResult ended = run_brv({"GAME.D88"}, "end\ndir\n", kUtf8, dir);
+  EXPECT_NE(ended.out.find("Disk 1 of 2: GAME A\n"), std::string::npos) << ended.out;
+  EXPECT_EQ(ended.out.find("ONE      TXT"), std::string::npos) << ended.out;
   EXPECT_EQ(ended.out.find("Disk 2 of 2"), std::string::npos) << ended.out;
 }
 
@@ -254,24 +280,77 @@
   }
 }
 
-TEST(OpenedOnce, PTwoTakesOnlyTheSecondVolume) {
+TEST(OpenedOnce, CloseWalksToTheLastVolumeAndEndsThere) {
   for (const ThreeVolumes& t : three_volume_images()) {
     SCOPED_TRACE(t.what);
     ShellRig rig;
-    // The option counts from 1, so 2 selects places[1] and kListed[1].
-    rig.options.opt_volume = 2;
     rig.host.images[t.path] = t.bytes;
-    const std::string out = rig.run(t.path, "dir\nclose\n");
-    EXPECT_NE(out.find(t.places[1]), std::string::npos) << out;
-    EXPECT_EQ(out.find(t.places[0]), std::string::npos) << out;
-    EXPECT_EQ(out.find(t.places[2]), std::string::npos) << out;
-    EXPECT_EQ(count_of(out, kListed[1]), 1u) << out;
-    EXPECT_EQ(out.find(kListed[0]), std::string::npos) << out;
-    EXPECT_EQ(out.find(kListed[2]), std::string::npos) << out;
-    // After close, no further volume of this image.
-    EXPECT_EQ(out.find("brv : "), std::string::npos) << out;
+    // The dir after the last close would list volume 3 again if that close left it open.
+    const std::string out = rig.run(t.path, "dir\nclose\ndir\nclose\ndir\nclose\ndir\n");
+    std::size_t from = 0;
+    for (std::size_t n = 0; n < 3; ++n) {
+      // Each search starts at the match before it, so a volume out of its turn is not found.
+      const std::size_t place = out.find(t.places[n], from);
+      ASSERT_NE(place, std::string::npos) << t.places[n] << out;
+      from = out.find(kListed[n], place);
+      ASSERT_NE(from, std::string::npos) << kListed[n] << "\n" << out;
+      EXPECT_EQ(count_of(out, kListed[n]), 1u) << out;
+    }
+    // Two headings for three volumes, as the first has none in a run in memory.
+    EXPECT_EQ(count_of(out, "\nbrv : " + t.path + "\n\n"), 2u) << out;
     EXPECT_EQ(rig.host.opens[t.path], 1) << out;
+    EXPECT_FALSE(rig.session.file_system);
     EXPECT_FALSE(rig.session.had_failure);
+  }
+}
+
+// Volume 1 is tried as well as the others: it is also where a run without -p starts, but with -p1
+// close must not go on to volume 2.
+TEST(OpenedOnce, PTakesOnlyTheVolumeChosen) {
+  for (const ThreeVolumes& t : three_volume_images()) {
+    for (const int number : {1, 2, 3}) {
+      SCOPED_TRACE(std::string(t.what) + ", -p" + std::to_string(number));
+      // The option counts from 1, the index of places and kListed from 0.
+      const std::size_t chosen = static_cast<std::size_t>(number) - 1;
+      ShellRig rig;
+      rig.options.opt_volume = number;
+      rig.host.images[t.path] = t.bytes;
+      const std::string out = rig.run(t.path, "dir\nclose\n");
+      for (std::size_t n = 0; n < 3; ++n) {
+        EXPECT_EQ(out.find(t.places[n]) != std::string::npos, n == chosen) << t.places[n] << out;
+        EXPECT_EQ(count_of(out, kListed[n]), n == chosen ? 1u : 0u) << kListed[n] << "\n" << out;
+      }
+      // After close, no further volume of this image.
+      EXPECT_EQ(out.find("brv : "), std::string::npos) << out;
+      EXPECT_EQ(rig.host.opens[t.path], 1) << out;
+      EXPECT_FALSE(rig.session.had_failure);
+    }
+  }
+}
+
+TEST(OpenedOnce, ExtractionOfTheVolumeChosenGoesStraightIntoTheDestination) {
+  for (const ThreeVolumes& t : three_volume_images()) {
+    for (const int number : {1, 2, 3}) {
+      SCOPED_TRACE(std::string(t.what) + ", -p" + std::to_string(number));
+      const std::size_t chosen = static_cast<std::size_t>(number) - 1;
+      ShellRig rig;
+      rig.options.opt_volume = number;
+      rig.options.opt_extract = true;
+      rig.options.extract_dest = "out";
+      rig.host.images[t.path] = t.bytes;
+      const std::string out = rig.run(t.path, "");
+      std::vector<std::string> written;
+      for (const auto& [path, file] : rig.host.tree.files) written.push_back(path);
+      // One file, with no number directory in its path.
+      ASSERT_EQ(written, (std::vector<std::string>{"out/" + kFiles[chosen]})) << out;
+      const std::vector<std::uint8_t>& bytes = rig.host.tree.files.at(written[0]).bytes;
+      EXPECT_EQ(std::string(bytes.begin(), bytes.end()), contents(chosen));
+      for (std::size_t n = 0; n < 3; ++n) {
+        EXPECT_EQ(out.find(t.places[n]) != std::string::npos, n == chosen) << t.places[n] << out;
+      }
+      EXPECT_EQ(rig.host.opens[t.path], 1) << out;
+      EXPECT_FALSE(rig.session.had_failure);
+    }
   }
 }
 
